The controller tests check smooth motion's main loop only where the window's swaps wait for the refresh, and there for just three frames. Two cases are missing. Where the swaps cannot wait, the loop should present each frame and keep to the monitor's rate, also after that rate changes. Where a swap is said to wait but returns at once, the loop should start timing the frames itself instead of spinning. Add both cases, and let a test run the main loop for a given number of pumps and read the pictures presented and milliseconds elapsed without repeating the setup by hand.

The tests that run the main loop all prepare it by hand. They set `Window.Closed` to false, give `Window.OpenPumps` a count, remember `Dev().Presents`, in two of the three tests also remember `Platform.Clock.Ticks`, call `Form.MainLoop()`, and then compare against the remembered values. The hidden-window test does this twice in one body. The sequence is easy to get wrong: without `Closed = false` the loop probably ends at its first pump, and a check that expects no presents would then pass without testing anything.

The gap in coverage matters more than the repetition. In smooth motion the loop is run only with `Window.Rate` at 144 and `Window.SwapWaits` true, for three pumps, and the expected result is that the clock does not move. That covers the case where the swap does the pacing. Nothing in that test shows that the loop keeps time when the window does not offer a waiting swap, which is the case where the pacer has to do the work.

The second gap is a swap that is said to wait and does not. The pacer's header describes this: when frames come much faster than the rate many times in a row, it concludes that the driver ignores the interval and times the frames again. The limit there, `QuickSwapLimit`, is 8. A run of three frames is below it, so the present test accepts a clock that stands still and cannot tell a working fallback from a loop that spins forever.

I want one fixture function, `RunLoop`, that opens the window for a given number of pumps, runs the loop and returns what happened as a small `LoopRun`: the number of presents and the milliseconds that passed on the fake clock. Both values are differences, so a test states what the run did and not what the totals should be. It belongs beside `Dev()`, because it needs only the window, the clock, the form and the device that the fixture already has.

I considered a function that only sets the pump count and leaves the measuring to each test. That would keep half of the repetition, and the new cases need both numbers anyway. Returning them from one call also guarantees that they are taken around the same loop. I leave `Window.Seen` out of the function, because visibility is a condition of the test, and the hidden-window test should still set it where the reader sees it.

The existing checks keep their meaning. The classic test remembers a tick count and expects a difference of 100 and two more presents after two pumps; through `RunLoop(2)` it expects `Ticks` of 100 and `Presents` of 2. The hidden window expects 0 presents from three pumps and, once seen again, 2 from two pumps. The rain's time is still compared with the value taken before the first run. In the waiting-swap test, three pumps still give 3 presents and 0 milliseconds.

For the window whose swaps cannot wait I set `SwapWaits` to false explicitly, so that the case does not depend on the fake window's default. After switching smooth motion on, the test gives the window a rate, calls `DisplayRateChanged`, and checks that the pacer took that rate and does not rely on the swap. It does this for 144 and then for 60, so the second pass also covers a change of monitor after frames have already been timed at another rate.

The frame counts are chosen to give round times. At 144 frames a second, 18 frames take 125 ms; at 60, 6 frames take 100 ms. If the pacer fell back to the classic 50 ms a frame, these runs would take 900 ms and 300 ms, and if it did not sleep at all they would take 0. Every one of those wrong results is far outside the accepted range.

An exact comparison would be too strict here. One frame at 144 is about 6.94 ms and one at 60 about 16.67 ms, and a millisecond clock rounds a wait up. If every single wait were rounded up independently, 18 frames would take 126 ms and 6 frames 102 ms. A tolerance of 2 ms allows for that and is still narrow enough to reject a wrong rate. The classic run stays exact, since 50 ms needs no rounding.

For the swap that does not wait, the fake clock already gives the right conditions: it does not move while a frame is computed or presented, so each present appears to return at once. The test first asserts that the pacer trusts the swap; otherwise a sleeping pacer would satisfy the later check for the wrong reason. It then runs 20 frames, well past the limit of 8, and expects all 20 to be presented and the clock to have moved.

I only require more than 0 milliseconds there. The exact sum depends on which frame crosses the limit and on where the schedule restarts. That is a detail of the pacer and should be pinned down in the pacer's own tests, if at all. What matters to the controller is that the loop stops spinning and that it loses no picture while the pacing changes hands.

Nothing in the program has to change, since both behaviours are already described by the pacer's header. The comment on `Start` says that tests call the started controller's handlers directly; I extend it to mention `RunLoop`, so that someone writing a new loop test finds it before copying the setup again. The two new cases fit directly after the waiting-swap test, where the three possible answers of a window's swap can be read together.

@@ -43,7 +43,7 @@
     std::string SettingsFile() const { return Folder.File("glyphfall.ini"); }
 
     // Runs the load handler; with an empty script the window closes at the loop's first
-    // pump, leaving a started controller whose handlers the test calls directly.
+    // pump, leaving a started controller whose handlers the test calls directly (its loop: RunLoop).
     void Start() { Form.Load(); }
     // Runs code that should end the program and carries out the end as the entry does once
     // the controller asked for it (ShutDown writes the settings); returns the exit status, -1
@@ -55,6 +55,23 @@
         return testing_support::ScopedProgramState::ExitCodeOf([&] { mCore::ShutDown(Form.ExitCode); });
     }
     cCaptureDevice& Dev() { return *Root->LastDevice; }
+    // What one run of the main loop did: the pictures presented and the clock's milliseconds.
+    struct LoopRun {
+        int Presents = 0;
+        int32_t Ticks = 0;
+    };
+    // Opens the window again for that many pumps and runs the main loop until it closes.
+    LoopRun RunLoop(int pumps) {
+        Window.Closed = false;
+        Window.OpenPumps = pumps;
+        const int presents = Dev().Presents;
+        const int32_t ticks = Platform.Clock.Ticks;
+        Form.MainLoop();
+        LoopRun run;
+        run.Presents = Dev().Presents - presents;
+        run.Ticks = Platform.Clock.Ticks - ticks;
+        return run;
+    }
 
     testing_support::ScopedProgramState Program{{{}, [] { mDXGraphics::Release(); }, {}}};
     testing_support::TempDir Folder;
@@ -250,31 +267,20 @@
     Form.Frame();
     EXPECT_FLOAT_EQ(Form.Rain.FlyStep, 0.98f);
     // The fake clock does not move while a frame is computed: the whole 50 ms is slept.
-    Window.Closed = false;
-    Window.OpenPumps = 2;
-    const int32_t before = Platform.Clock.Ticks;
-    const int presents = Dev().Presents;
-    Form.MainLoop();
-    EXPECT_EQ(Platform.Clock.Ticks - before, 100);
-    EXPECT_EQ(Dev().Presents, presents + 2);
+    const LoopRun run = RunLoop(2);
+    EXPECT_EQ(run.Ticks, 100);
+    EXPECT_EQ(run.Presents, 2);
 }
 
 TEST_F(ControllerTest, WhileNoWindowCanBeSeenNothingIsDrawnAndTheRainGoesOnWhereItWas) {
     Start();
-    Window.Closed = false;
-    Window.OpenPumps = 3;
     Window.Seen = false;
-    const int presents = Dev().Presents;
     const int32_t now = Form.Rain.Now, logo = Form.Rain.NextLogoTime;
-    Form.MainLoop();
-    EXPECT_EQ(Dev().Presents, presents);
+    EXPECT_EQ(RunLoop(3).Presents, 0);
     EXPECT_EQ(Form.Rain.Now, now);
     Platform.Clock.Ticks += 600000;  // ten minutes hidden
-    Window.Closed = false;
-    Window.OpenPumps = 2;
     Window.Seen = true;
-    Form.MainLoop();
-    EXPECT_EQ(Dev().Presents, presents + 2);
+    EXPECT_EQ(RunLoop(2).Presents, 2);
     EXPECT_EQ(Form.Rain.Now - now, 50) << "the second frame, 50 ms of rain after the first";
     EXPECT_EQ(Form.Rain.NextLogoTime, logo);
 }
@@ -289,13 +295,9 @@
     Form.RunMenuCommand({"mnuSmooth", -1});
     EXPECT_EQ(Form.Pacer.Rate(), 144);
     EXPECT_EQ(Dev().Params.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-    Window.Closed = false;
-    Window.OpenPumps = 3;
-    const int32_t before = Platform.Clock.Ticks;
-    const int presents = Dev().Presents;
-    Form.MainLoop();
-    EXPECT_EQ(Dev().Presents, presents + 3);
-    EXPECT_EQ(Platform.Clock.Ticks, before) << "the swaps did the waiting";
+    const LoopRun run = RunLoop(3);
+    EXPECT_EQ(run.Presents, 3);
+    EXPECT_EQ(run.Ticks, 0) << "the swaps did the waiting";
     Window.Rate = 0;
     Form.DisplayRateChanged();
     EXPECT_EQ(Form.Pacer.Rate(), 60);
@@ -304,6 +306,35 @@
     EXPECT_EQ(Form.Pacer.Rate(), 20);
     EXPECT_EQ(Dev().Params.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
     EXPECT_FALSE(Form.Pacer.SwapWaits());
+}
+
+TEST_F(ControllerTest, SmoothMotionIsTimedAtTheDisplaysRateWhereTheSwapsCannotWait) {
+    Window.SwapWaits = false;
+    Start();
+    Form.RunMenuCommand({"mnuSmooth", -1});
+    const struct { int Rate, Frames, Milliseconds; } displays[] = {{144, 18, 125}, {60, 6, 100}};
+    for (const auto& display : displays) {
+        Window.Rate = display.Rate;
+        Form.DisplayRateChanged();
+        EXPECT_EQ(Form.Pacer.Rate(), display.Rate);
+        EXPECT_FALSE(Form.Pacer.SwapWaits()) << display.Rate;
+        const LoopRun run = RunLoop(display.Frames);
+        EXPECT_EQ(run.Presents, display.Frames);
+        EXPECT_NEAR(run.Ticks, display.Milliseconds, 2) << "a millisecond clock rounds the waits up";
+    }
+}
+
+// A driver may ignore the interval: the swaps then return at once (the fake clock stands still),
+// and after a number of such frames the pacer times them itself instead of letting the loop spin.
+TEST_F(ControllerTest, ASwapThatTurnsOutNotToWaitGivesThePacingBackToThePacer) {
+    Window.Rate = 144;
+    Window.SwapWaits = true;
+    Start();
+    Form.RunMenuCommand({"mnuSmooth", -1});
+    ASSERT_TRUE(Form.Pacer.SwapWaits());
+    const LoopRun run = RunLoop(20);
+    EXPECT_EQ(run.Presents, 20);
+    EXPECT_GT(run.Ticks, 0);
 }
 
 TEST_F(ControllerTest, EveryCommandOfTheMenuHasAHandler) {
